The trace log tests call `spk_log` and `spk_log_data` directly, so the macros `SPK_LOG`, `SPK_LOG_DATA` and `SPK_ENTRY` have no coverage here. Please add tests for them. Records made through the macros should carry the caller's own file name and line, both in file mode and when held in memory until an error is traced. With tracing off, or with a null handle where the macro accepts one, nothing should be written and the format arguments should not be evaluated. `SPK_ENTRY` should also skip its arguments when only other flags are set. This matters because the macros promise to be cheap when tracing is off.

The tests around record headers, gating and the ring pass a literal source name such as "spk_test.cpp" and a literal line number to `spk_log`. That is good for checking the layout, but it goes around the macros in `spk_log.h`, which supply `__FILE__` and `__LINE__` themselves. If one of those macros passed its arguments in the wrong order or lost its guard, these direct calls would not notice.

The macros do two jobs. They fill in the call site, and they decide whether to call the logger at all. `SPK_LOG` and `SPK_LOG_DATA` test the handle for null and then test `log_flags` for any non-zero value. `SPK_ENTRY` has no null test, but it checks the `LOG_ENTRY` bit. Because the guard is an `if` around the call, a skipped record also skips the evaluation of its format arguments, and that is the property that keeps tracing cheap when it is off.

The first obstacle is the `header` helper in the fixture. It accepts the line as an optional argument, but the source name is fixed inside the string it returns. A call such as `header(stmt, "(STMT)", "ENTRY:\t", line + 1)` therefore expects "[spk_test.cpp:" followed by the line, while a record from `SPK_ENTRY` in this source carries "[test_log.cpp:" followed by the line. The two strings can never be equal, so the helper needs an optional file name as well.

I add that name as a trailing parameter of `header` with "spk_test.cpp" as its default. Existing calls then build the same text as before, and a new call can pass "test_log.cpp". I could instead replace the name in the finished string, or derive the expected name from `__FILE__`. The first is awkward, and the second would repeat the path cutting that the logger is supposed to do. A literal base name keeps the expectation independent of the logger.

For the position test I store `__LINE__` in a constant and place the three macro calls on the lines directly after it. If the constant holds 300, the expected records name lines 301, 302 and 303. Each call fits on one line, because the value of `__LINE__` in a macro call that spans several lines is not something I want to depend on. The test compares the whole file after `mask_time`, so the handle kind, the mode text and the message are checked together with the position. The data record sends one byte, "A", so its hex line shows that the data and the count arrive in the right places.

The guard test needs to see whether arguments are evaluated, and an absent file alone cannot show that. If the guard in `SPK_LOG` disappeared, `spk_log` would probably still reject the record through its own gate, and the file would still be missing. I therefore pass a lambda, `next`, which increments a counter. With the flags at 0, `SPK_LOG(stmt, LOG_ERROR, "n%d", next())` must leave `calls` at 0, whereas an unguarded call would make it 1.

The null handle goes only to `SPK_LOG` and `SPK_LOG_DATA`. `SPK_ENTRY` reads `log_flags` without a null test, so a null handle there would be a misuse and not a case to pin down. For `SPK_ENTRY` the interesting case is different: flags of `0x1F & ~LOG_ENTRY` are non-zero, yet the macro must still skip the call. After all the skipped calls, the same test sets the flags to 0x1F and uses each macro once. It then expects `calls` to be 3 and finds "n1", "n2" and "n3" in the file, which shows that the counter works and that each argument is evaluated exactly once.

The ring deserves its own short test, because a record held in memory is written later, when an error is traced, and it must still name the line that logged it. With the flags at 0x5F, `SPK_ENTRY` leaves one record in the ring and no file. A following `SPK_LOG` with `LOG_ERROR` empties the ring into the file. I search for the part of each record that starts at the source name, because the time in ring records has a different fraction from the one `header` builds. The test also checks that the entry record comes before the error.

One detail concerns warnings. `SPK_LOG` tests its handle argument, and writing `&stmt_` there could make a compiler point out that the address of a member is never null. I use pointer variables in the new tests, which is also probably closer to how the driver calls the macros.

The opening comment lists what these tests cover, so it should mention the call-site macros too. The macros and the logger themselves need no change, since the expectations follow from how they are defined today.

@@ -1,5 +1,6 @@
 // Trace log: the formatter's conversions and cut-off, record gating, file
-// naming, header and hex-dump layout, and the in-memory ring with its dump.
+// naming, header and hex-dump layout, the call-site macros, and the in-memory
+// ring with its dump.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -375,12 +376,14 @@
         snprintf(conn_.log_file, sizeof conn_.log_file, "%s", path.c_str());
         return path;
     }
-    // The header of a file-mode record for this test's statement.
-    std::string header(const void *h, const char *kind, const char *mode_text, int line = 42) {
+    // The header of a file-mode record for the given handle. file is the base name of the source
+    // that logged it; only records made through the call-site macros need another one.
+    std::string header(const void *h, const char *kind, const char *mode_text, int line = 42,
+                       const char *file = "spk_test.cpp") {
         // The header holds the thread id, the time, the source file's base name with the line, and
         // the handle address followed by its kind. It ends with a newline, two tabs and the mode
         // text followed by a space.
-        return "TARNLOG:[TID=" + tid_hex() + "][TIME=S.000000][spk_test.cpp:" + std::to_string(line) + "][" +
+        return "TARNLOG:[TID=" + tid_hex() + "][TIME=S.000000][" + file + ":" + std::to_string(line) + "][" +
                addr(h) + kind + "]\n\t\t" + mode_text + " ";
     }
 
@@ -404,6 +407,24 @@
                        "SQLFreeStmt: return value=SQL_NO_DATA\n";
     // Both records land in one file, the second appended after the first, and %r turns 100 into
     // SQL_NO_DATA.
+    EXPECT_EQ(mask_time(read_file(path)), want);
+}
+
+// The call-site macros supply the file and line of the call itself.
+TEST_F(LogTest, CallSiteMacrosRecordTheCallersPosition) {
+    std::string path = set_file("macro.log");
+    set_flags(0x1F);
+    SpkStatement *stmt = &stmt_;
+    SpkConnection *conn = &conn_;
+    // The three calls must stay on the three lines right after this one.
+    const int line = __LINE__;
+    SPK_ENTRY(stmt, "enter %d", 1);
+    SPK_LOG(conn, LOG_EXIT, "leave %r", 0);
+    SPK_LOG_DATA(stmt, LOG_PKTDUMP, "A", 1, "sent %d", 1);
+    std::string want = header(stmt, "(STMT)", "ENTRY:\t", line + 1, "test_log.cpp") + "enter 1\n" +
+                       header(conn, "(CONN)", "EXIT:\t", line + 2, "test_log.cpp") + "leave SQL_SUCCESS\n" +
+                       header(stmt, "(STMT)", "PKTDUMP:\t", line + 3, "test_log.cpp") + "sent 1\n\n" +
+                       std::string(10, ' ') + "41 " + std::string(45, ' ') + "  A\n\n";
     EXPECT_EQ(mask_time(read_file(path)), want);
 }
 
@@ -457,6 +478,34 @@
         }
         EXPECT_EQ(file_exists(path), c.written) << "flags " << c.flags << " mode " << c.mode;
     }
+}
+
+// A call-site macro that skips its record does not evaluate the record's arguments either.
+TEST_F(LogTest, CallSiteGuardsSkipTheArguments) {
+    std::string path = set_file("guard.log");
+    int calls = 0;
+    auto next = [&calls] { return ++calls; };
+    SpkStatement *stmt = &stmt_, *none = nullptr;
+    set_flags(0);
+    SPK_ENTRY(stmt, "n%d", next());
+    SPK_LOG(stmt, LOG_ERROR, "n%d", next());
+    SPK_LOG_DATA(stmt, LOG_PKTDUMP, "ab", 2, "n%d", next());
+    // SPK_ENTRY has no null test, so only the other two are given a null handle.
+    SPK_LOG(none, LOG_ERROR, "n%d", next());
+    SPK_LOG_DATA(none, LOG_PKTDUMP, "ab", 2, "n%d", next());
+    // SPK_ENTRY looks at the LOG_ENTRY bit, not at whether any flag is set.
+    set_flags(0x1F & ~LOG_ENTRY);
+    SPK_ENTRY(stmt, "n%d", next());
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(file_exists(path));
+
+    set_flags(0x1F);
+    SPK_ENTRY(stmt, "n%d", next());
+    SPK_LOG(stmt, LOG_ERROR, "n%d", next());
+    SPK_LOG_DATA(stmt, LOG_PKTDUMP, "ab", 2, "n%d", next());
+    EXPECT_EQ(calls, 3);
+    std::string text = read_file(path);
+    for (const char *s : {"n1\n", "n2\n", "n3\n"}) EXPECT_NE(text.find(s), std::string::npos) << s;
 }
 
 // An environment handle, a statement with no parent, an unknown tag and a null pointer all write
@@ -688,6 +737,26 @@
     EXPECT_EQ(second.substr(0, start.size()), start);
 }
 
+// A record held in memory still names the line that logged it when an error dumps the ring.
+TEST_F(LogTest, RingKeepsTheCallersPosition) {
+    std::string path = set_file("ringmacro.log");
+    set_flags(0x5F);
+    SpkStatement *stmt = &stmt_;
+    const int entry_line = __LINE__ + 1;
+    SPK_ENTRY(stmt, "enter");
+    EXPECT_EQ(spk_log_ring_size(), 1u);
+    EXPECT_FALSE(file_exists(path));
+    const int error_line = __LINE__ + 1;
+    SPK_LOG(stmt, LOG_ERROR, "failed");
+    EXPECT_EQ(spk_log_ring_size(), 0u);
+    std::string text = read_file(path), who = "][" + addr(stmt) + "(STMT)]\n\t\t";
+    size_t entry = text.find("[test_log.cpp:" + std::to_string(entry_line) + who + "ENTRY:\t enter\n");
+    size_t error = text.find("[test_log.cpp:" + std::to_string(error_line) + who + "ERROR:\t failed\n");
+    ASSERT_NE(entry, std::string::npos) << text;
+    ASSERT_NE(error, std::string::npos) << text;
+    EXPECT_LT(entry, error);
+}
+
 // A data record logged with LOG_ERROR goes into the ring as several entries but, unlike the plain
 // record above, it does not trigger a dump. spk_log_dump writes it out explicitly and empties the
 // ring.
